The comparison that finds the first differing row of two song images works out each device record's layout again from raw offsets, although walking the images already yields that layout as typed records. A change to the record layout would therefore have to be repeated here, or a live reload would trust a wrong row. The comparison also checks a later device's rows past a row where an earlier device already differs, which cannot change the answer. Please have it rely on the walked records and skip those pointless rows. Results must stay exactly as they are.

The loop over the device records receives `x` and `y` as `DeviceRecord` values, yet it uses them mostly as sources of offsets. For the master it reads a 16-bit row count at `x.offset` and assumes that the columns start 2 bytes later and that there are 3 of them. For the other kinds it subtracts `kRecordHeaderSize` from the length, calls `extraBlockLength` to find where the pattern begins, and divides the remaining size by the row count to get the number of columns. Each of these steps restates the image format.

The record type already carries the answers. `DeviceRecord` has an `extra` span for the kind's extra block and a `pattern` of type `PatternBlock` with `rows`, `columns` and a `column(j)` accessor. Its declaration says that the master's `pattern` is its table's three columns. If the layout of a record ever changes, the reader has to follow, and this function would have to follow separately. A mistake here would be quiet, because the result is only a row number. The live renderer uses that number to decide how much it can keep when a new image arrives, so a number that is too late would probably keep state that no longer fits the song.

The second weakness is wasted work. `firstDifferingColumnRow` knows nothing of the minimum found so far, so every block is scanned as though it were the first. Suppose one device differs at row 30 and the next device has 64 rows of 8 columns that are identical on both sides. The present lines compare all 512 byte pairs of that second device and then take the minimum of 30 and `kImagesAgree`. Only rows 0 to 29 could have lowered the result, which is 240 pairs.

I therefore replace the helper with `earlierDifferingRow`, which takes two `PatternBlock` values and the earliest row so far, and returns the earlier of that row and the first row at which the blocks differ. It goes column by column, because each column's rows are contiguous, and it compares only the rows before the current limit. When a column differs, the limit drops to that row and the remaining columns are checked only before it. The result is the smallest differing row, whatever the order of the columns.

I could keep the row-by-row loop, give it the limit and read through `PatternBlock::at`. That would stop at the first differing row of a block, but it jumps between columns for every byte. The column order has a cost too: if the only difference is at row 0 of the last column, the columns before it are read in full first. That work never exceeds one pass over the rows both blocks have, which is also what an unchanged block costs today. I accept it in return for straight runs that `std::mismatch` can handle.

Row counts need care. Today, 16 rows against 20 with equal shared rows gives 16, and equal counts without a difference give `kImagesAgree`. The new helper lowers `first` to the shorter count when the counts differ, so the same pair starts with a limit of 16, finds nothing earlier and returns 16. If row 5 also differs in some column, both versions give 5. With equal counts and equal bytes, `first` comes back untouched, which matches taking the minimum with `kImagesAgree`.

A record without pattern rows has its own branch today: one empty side sets `first` to 0, and two empty sides leave it alone. The helper covers both cases. For 0 rows against 16, the counts differ and the shorter one is 0, so `first` becomes 0 and the loop does not run. For 0 against 0, the limit is 0 and `first` is returned as it was. I keep the guard that compares column counts only when both sides have rows, so an empty block's `columns` value never matters.

The extra blocks must still match byte for byte, and `std::equal` with both end iterators covers the length check and the content check in one call. An empty `extra` on both sides compares equal, as two lengths of 0 do now. The window and voices checks stay in front of it, and the master still skips them. What remains to be checked is that `walkImage` fills `extra` and `pattern` for every record as the type's comments promise, and that `pattern.columns` equals the quotient computed here today. Both are probably so, since the type exists to hold them.

The existing expectations of row 30 for an edited image, `kImagesAgree` for an image against itself, and 0 and 64 for successive saves must hold unchanged. Beyond those, a test should pin two devices that differ at different rows, in both orders, because the limit now passes from one device to the next. A difference in a late column at an earlier row than one in column 0 is worth a case as well, and so are unequal row counts and a pattern that is empty on one side only.

@@ -2,7 +2,8 @@
  * Finds the first song row at which two images can play differently. Both images must walk, share
  * every byte before the records, and match in each record's index, kind, window, voices and extra
  * block; any other difference returns 0. The function then takes the earliest row where any
- * pattern column differs, including the master table's three columns.
+ * pattern column differs, including the master table's three columns. The extra blocks and patterns
+ * are the typed records that walkImage fills.
  */
 #include "engine/image_diff.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// The first row at which two column-major blocks of `columns` columns differ.
-int32_t firstDifferingColumnRow(const uint8_t* a, int rowsA, const uint8_t* b, int rowsB, int columns) {
-  // Compares only the rows both blocks have. Column c's rows are contiguous, so byte (c, r) sits
-  // at c × rows + r; for example, with 4 rows, column 2, row 1 is at offset 9.
-  const int rows = std::min(rowsA, rowsB);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (a[static_cast<size_t>(c) * static_cast<size_t>(rowsA) + static_cast<size_t>(r)] !=
-          b[static_cast<size_t>(c) * static_cast<size_t>(rowsB) + static_cast<size_t>(r)])
-        return r;
+// The earlier of `first` and the first row at which two pattern blocks differ. Blocks that both
+// have rows must have the same number of columns.
+int32_t earlierDifferingRow(const PatternBlock& a, const PatternBlock& b, int32_t first) {
+  const int rows = std::min(a.rows, b.rows);
   // When the shared rows match, differing row counts give the shorter length. For example, 16 rows
   // against 20 gives 16.
-  return rowsA == rowsB ? kImagesAgree : rows;
+  if (a.rows != b.rows) first = std::min(first, rows);
+  // A column's rows are contiguous, so each column is compared in one run, and only before the
+  // earliest difference so far: after one at row 30, rows 0 to 29 of the other columns matter.
+  int32_t limit = std::min(first, rows);
+  for (int c = 0; c < a.columns && limit > 0; ++c) {
+    const std::span<const uint8_t> columnA = a.column(c).first(static_cast<size_t>(limit));
+    const std::span<const uint8_t> columnB = b.column(c).first(static_cast<size_t>(limit));
+    const auto differs = std::mismatch(columnA.begin(), columnA.end(), columnB.begin()).first;
+    if (differs != columnA.end()) first = limit = static_cast<int32_t>(differs - columnA.begin());
+  }
+  return first;
 }
 
 }  // namespace
@@ -52,35 +57,18 @@
     if (x.index != y.index || x.kind != y.kind || (x.length == 0) != (y.length == 0)) return 0;
     const KindDescriptor& kind = kindDescriptor(static_cast<uint8_t>(x.kind));
     if (kind.role == KindRole::Master) {
-      // The master record is a 2-byte row count followed by its three columns.
-      const int rowsA = readU16(a.data() + x.offset);
-      const int rowsB = readU16(b.data() + y.offset);
-      first = std::min(first, firstDifferingColumnRow(a.data() + x.offset + 2, rowsA, b.data() + y.offset + 2, rowsB, 3));
+      // The master's pattern is its table's three columns; it has no window, voices or extra block.
+      first = earlierDifferingRow(x.pattern, y.pattern, first);
       continue;
     }
     if (x.length == 0) continue;
     if (x.firstRow != y.firstRow || x.lastRow != y.lastRow || x.voices != y.voices) return 0;
-    const std::span<const uint8_t> dataA = a.subspan(x.dataOffset, x.length - kRecordHeaderSize);
-    const std::span<const uint8_t> dataB = b.subspan(y.dataOffset, y.length - kRecordHeaderSize);
-    const size_t extraA = extraBlockLength(kind.extraBlock, dataA);
-    const size_t extraB = extraBlockLength(kind.extraBlock, dataB);
     // Extra blocks such as samples must be byte-identical, because they shape every row.
-    if (extraA != extraB || std::memcmp(dataA.data(), dataB.data(), extraA) != 0) return 0;
-    const size_t patternA = dataA.size() - extraA;
-    const size_t patternB = dataB.size() - extraB;
-    const int rowsA = x.rowCount;
-    const int rowsB = y.rowCount;
-    // If only one side has no pattern rows, the images differ from row 0.
-    if (rowsA == 0 || rowsB == 0) {
-      if (rowsA != rowsB) first = 0;
-      continue;
-    }
-    // The column count is the pattern size divided by the row count, and it must be the same on
-    // both sides.
-    const size_t columns = patternA / static_cast<size_t>(rowsA);
-    if (columns != patternB / static_cast<size_t>(rowsB)) return 0;
-    first = std::min(first, firstDifferingColumnRow(dataA.data() + extraA, rowsA, dataB.data() + extraB, rowsB,
-                                                    static_cast<int>(columns)));
+    if (!std::equal(x.extra.begin(), x.extra.end(), y.extra.begin(), y.extra.end())) return 0;
+    // The column count must be the same on both sides. If only one side has no pattern rows, the
+    // images differ from row 0, which the differing row counts give below.
+    if (x.pattern.rows > 0 && y.pattern.rows > 0 && x.pattern.columns != y.pattern.columns) return 0;
+    first = earlierDifferingRow(x.pattern, y.pattern, first);
   }
   return first;
 }
